When `ORVEL_IPC_NAMESPACE` holds something long, such as a deep build directory path, the resulting shared-memory name can exceed the system's documented length limit, and the library then cannot create its shared data. Names over that limit should still be usable: each process must arrive at the same name, and long names that differ only near the end must stay distinct. Names within the limit must not change.

`ipcName` builds "/orvel." plus the kind and the name, appends a dot and the value of `ORVEL_IPC_NAMESPACE` when it is set, and turns every later slash into an underscore. Nothing looks at the length of the result. The slash replacement means that a path is a reasonable namespace value, and a path can be long. `shm_open` documents a limit of `NAME_MAX`, which is 255 on Linux, and a name well past it is refused. `SharedMemory::open` reports failure as a null pointer, so the user probably gets little hint that the namespace is to blame.

Plain truncation would make the name fit, but it would be worse than failing. The namespace sits at the end of the string, so two parallel runs whose paths differ only in the last component would end up with the same name and share data they are meant to keep apart. I therefore keep the first 200 characters, which leaves the object recognisable, and add a dot and a 16-digit hexadecimal digest of the whole name. The digest is taken after the slashes are replaced, so it describes exactly the name that would otherwise be used.

The digest has to be the same in every process that loads the library. `std::hash` gives no such promise across standard libraries, so a small 64-bit FNV-1a written out here is the safer choice. It is not meant to resist deliberate collisions, only to separate names that differ by accident. The kind comes right after the prefix, so ordinary short kinds stay readable in the shortened name as well as counting in the digest.

With `liborv450.so`, an empty kind and no namespace, the name is "/orvel.liborv450.so", 19 characters, both now and afterwards. With a namespace of 300 characters, the present code returns 320 characters, which is over the limit. The new code returns 217: the 200 leading characters, the dot and the 16 digits. If a second namespace of 300 characters differs only in its last character, the leading parts match but the digests differ, because each step of the hash maps distinct values to distinct values for the same input byte, and distinct last bytes give distinct results from the same state.

A name of exactly 255 characters is left alone, since the comparison is strictly greater than `NAME_MAX`. Some C libraries may tolerate a name slightly above the documented limit, and such a name changes its form too, which matters only if an older build shares the object with a newer one. Code that unlinks an object through `SharedMemory::objectName` should keep working, because the shortening happens inside the naming function itself. The header describes the name without the shortened form, so its comment deserves a follow-up. A test should pin down an unchanged short name, a long namespace giving the same name twice and opening successfully, and two long namespaces with different endings giving different names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -18,12 +19,42 @@
 namespace orvel::platform {
 
 namespace detail {
+
+namespace {
+
+// Longest name shm_open() is documented to take, the leading slash included.
+constexpr size_t kMaxIpcName = NAME_MAX;
+// Characters kept from the start of a longer name, ahead of its digest.
+constexpr size_t kKeptIpcName = 200;
+
+// 64-bit FNV-1a of `s` as 16 hexadecimal digits. Not std::hash: every process must get the same
+// digest, whatever standard library it was built with.
+std::string nameDigest(const std::string& s) {
+  uint64_t h = 14695981039346656037ULL;
+  for (const char c : s) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 1099511628211ULL;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; h >>= 4) digits[i] = "0123456789abcdef"[h & 0xf];
+  return digits;
+}
+
+}  // namespace
+
 std::string ipcName(const std::string& kind, const std::string& name) {
   std::string n = "/orvel." + kind + name;
   if (const char* ns = std::getenv("ORVEL_IPC_NAMESPACE"); ns != nullptr && *ns != '\0')
     n += std::string(".") + ns;
   for (size_t i = 1; i < n.size(); ++i)
     if (n[i] == '/') n[i] = '_';
+  // A name too long for the system keeps its readable start; the digest of the whole name tells
+  // apart names that differ only in what is cut off.
+  if (n.size() > kMaxIpcName) {
+    const std::string digest = nameDigest(n);
+    n.resize(kKeptIpcName);
+    n += "." + digest;
+  }
   return n;
 }
 }  // namespace detail
